Uncompressed 16-bit previews come out wrong when the camera raw file stores its numbers high byte first. The loader always takes the second byte of each 16-bit sample. In such a file that is the low byte, so the preview shows noise instead of the picture. We want these previews to show the real picture whichever of the two TIFF byte orders the carved file declares at its start. A file that does not declare high byte first, or whose start cannot be read, must load as it does today, as must 8-bit and compressed previews.

For an uncompressed preview, `loadThumbnail` writes a binary picture with one output byte per sample. When `wide` is true, it reduces each 16-bit sample to `stored[2 * i + 1]`, the second byte of the pair. That is the right byte only when the low byte comes first. Nothing in the conversion asks which order the file uses, so the choice is a silent assumption.

The assumption fails for TIFF-based raw files that start with "MM", the TIFF mark for high byte first. Take a grey preview two pixels wide and one high, with stored bytes C8 10 40 FF. In such a file the samples are 0xC810 and 0x40FF, so the picture should hold 200 and 64. The present expression picks 0x10 and 0xFF and yields 16 and 255, so the darker pixel becomes the brighter one. On a real picture the low bytes carry fine variation only, and the result looks like noise. The function still returns true, so the caller has no sign that anything went wrong.

The same picture in a file marked "II" is stored as 10 C8 FF 40. There the second bytes are C8 and 40, which gives 200 and 64, and this must not change. With the new lines, `highByte` is 1 for that file and 0 for the "MM" file, and both produce 200 and 64.

The information I need is already within reach. The function receives `source` and `fileStart`, and a TIFF file declares its byte order in its first two bytes. The obvious alternative is a byte-order field in `Thumbnail`, filled by the carver. However, that structure is also stored in the carved-file record as a fixed set of seven attributes, so a new field would either extend saved records or be lost when a record is read back. Reading the mark when the preview is loaded also works for records that exist already. Guessing the order from the pixels, for example by comparing how smooth the first and second bytes are, would be fragile on small or flat pictures.

I also considered writing a picture with a maximum of 65535 and keeping both bytes. That would still need the byte order, because the output format wants the high byte first, and it would change the output for files that load correctly today. Eight bits are enough for a preview, so I keep the output form and correct only which byte is taken.

The existing helper `readStored` adds an offset to `fileStart`, checks the range against the source size and reads. The mark needs the same checks at offset 0 with a size of two. I therefore let the helper take an offset and a size instead of a `Thumbnail`, and call it `readInFile`. Both preview reads pass `t.offset` and `t.size`, so they perform the same arithmetic as before. The new `isHighByteFirst` uses the same helper, which keeps the overflow and range checks in one place.

I compare just the two letters "MM" and not the number that normally follows them. Some camera makers put their own value there while keeping the order mark, and demanding the standard number would leave their previews broken. A file with any other start counts as low byte first, which is today's behaviour. If reading the mark fails, the same default applies: the preview bytes have already been read by then, so refusing the picture would make a file fail that loads today. The reader may write its own log line in that case, which seems acceptable for a real read error.

The order is looked up only when `wide` is true, so 8-bit previews cost no extra read, and the compressed path does not consult it. I do the lookup after the preview has been read successfully, so a preview that cannot be read still fails with its own log number before the mark is touched. One lookup before the loop is enough, because the order holds for the whole file. A planar preview cannot be 16 bits wide at this point, since the check above the read lets 16 bits through only when `chunky` is true.

A test should place "MM" at the file start and C8 10 40 FF at the preview offset, and expect the samples 200 and 64 after the header. A second case with "II" and the swapped bytes should give the same picture, and a third with neither mark should still take the second byte. An RGB case is useful too, because it shows that the pair index follows the sample and not the pixel. The existing 16-bit tests probably have no "MM" at their file start, which still has to be checked. An 8-bit preview in an "MM" file should come out with its bytes untouched.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The stored bytes of the preview; false when they lie outside the source or
-// the read fails.
-bool readStored(dt::Reader& source, u64 fileStart, const Thumbnail& t, std::vector<u8>& bytes) {
+// The `size` bytes at `offset` of the carved file that starts at `fileStart`;
+// false when they lie outside the source or the read fails.
+bool readInFile(dt::Reader& source, u64 fileStart, u32 offset, u32 size,
+                std::vector<u8>& bytes) {
     u64 at = 0;
-    if (!checkedAdd(fileStart, t.offset, at) ||
-        !fits(at, t.size, static_cast<u64>(std::max<i64>(source.getSize(), 0))))
+    if (!checkedAdd(fileStart, offset, at) ||
+        !fits(at, size, static_cast<u64>(std::max<i64>(source.getSize(), 0))))
         return false;
-    bytes.resize(t.size);
-    return source.read(static_cast<i64>(at), bytes.data(), t.size);
+    bytes.resize(size);
+    return source.read(static_cast<i64>(at), bytes.data(), size);
+}
+
+// What a TIFF file starts with when it stores the high byte of a number first;
+// "II" stands for the other order. The number after the mark is not looked at:
+// some camera makers put their own there.
+constexpr u8 HIGH_BYTE_FIRST_MARK[] = {'M', 'M'};
+constexpr u32 MARK_SIZE = sizeof(HIGH_BYTE_FIRST_MARK);
+
+// Whether the carved file says that it stores the high byte of a number first.
+// A file with any other start, or whose start cannot be read, counts as low
+// byte first.
+bool isHighByteFirst(dt::Reader& source, u64 fileStart) {
+    std::vector<u8> mark;
+    if (!readInFile(source, fileStart, 0, MARK_SIZE, mark))
+        return false;
+    return std::equal(mark.begin(), mark.end(), HIGH_BYTE_FIRST_MARK);
 }
 
 } // namespace
@@ -50,12 +67,15 @@
             logAt("ImageLoad", chunky ? 54 : 72) << '\n';
             return false;
         }
-        if (!readStored(source, fileStart, t, stored)) {
+        if (!readInFile(source, fileStart, t.offset, t.size, stored)) {
             logAt("ImageLoad", chunky ? 56 : 74) << '\n';
             return false;
         }
         // The size check above bounds the pixel count by the stored size.
         const u64 pixels = t.area();
+        // Where the high byte of a 16-bit sample lies in its pair: the samples
+        // follow the byte order of the file around them.
+        const u64 highByte = wide && !isHighByteFirst(source, fileStart) ? 1 : 0;
         out.assign(header.begin(), header.end());
         out.resize(header.size() + pixels * t.samples);
         u8* to = out.data() + header.size();
@@ -63,13 +83,15 @@
             for (u32 s = 0; s < t.samples; ++s) {
                 const u64 i = p * t.samples + s;
                 // Eight bits a sample is all a picture of maximum 255 holds: of
-                // 16 bits the second byte of the pair.
-                to[i] = !chunky ? stored[p + s * pixels] : wide ? stored[2 * i + 1] : stored[i];
+                // 16 bits the high byte of the pair.
+                to[i] = !chunky ? stored[p + s * pixels]
+                        : wide  ? stored[2 * i + highByte]
+                                : stored[i];
             }
         }
         return true;
     }
-    if (!readStored(source, fileStart, t, stored)) {
+    if (!readInFile(source, fileStart, t.offset, t.size, stored)) {
         logAt("ImageLoad", 92) << '\n';
         return false;
     }
